The test for the result codes that end a plug-in search runs -99, -96 and -90 through its success loop but skips -98, the timeout. If that code stopped ending the search or lost its warning, this test would still pass. Check that a timeout code ends the search, raises the same warning text and title as the timeout bit of a warning mask, and keeps a warning raised earlier.

The success loop in the final-codes test pairs each code with a pointer to its flag: -99 with cancelled, -96 with passwordRequired and -90 with notAnImage. The comment above it speaks of each final code, yet -98 is not in the list. The header declares -98 as final too, so io_IsFinalCode must return true for it. The omission probably comes from the shape of the loop: LoadSaveOptions has no separate timeout field, and the comment on kWarnTimeout says that result code -98 also sets that warning.

The smallest change would be a fourth pair, {-98, &o.warnings[kWarnTimeout]}. It would compile, because the warnings are uint8_t like the other flags, but it would only show that the code returns true and that one byte is set. What matters to a user is the notice built from that byte, and it should match the one a plug-in gets by reporting mask bit 0x100. I therefore prefer a separate test that compares the built text and title, and I reword the loop's comment so that it covers just the codes that have their own flag.

The obstacle is warningFor, which takes a mask, creates fresh options itself and then builds the strings. Options filled by io_IsFinalCode cannot go through it. Splitting off the second half as warningOf, which takes existing options, lets both routes share the same buffers and the same call to io_BuildWarningText. warningFor keeps its signature and still applies the mask to zeroed options before building, so its callers get the same result as today.

Under the present lines, the loop gives no verdict on -98 at all: an io_IsFinalCode that returned false for it would pass here. Under the new lines, -98 on zeroed options has to return true, set warnings[kWarnTimeout] and leave cancelled, passwordRequired and notAnImage clear. The text and title must then equal those of warningFor(0x100). I also require any to be true, since two empty results would otherwise compare as equal. For the second case, mask 0x001 is applied first and -98 follows, and the outcome must equal warningFor(0x001 | 0x100). That fails if the timeout code wipes the dropped-layers warning or if the two are combined differently.

I apply the mask before the code in that second case because it resembles a reader that has already reported something when time runs out. It also keeps the expectation within what the header promises, which is that a final code sets its flag. Comparing against the mask route, rather than repeating the message strings, means that a wording change does not have to be made in this test as well. No library code has to change, because the declared behaviour already covers both cases.

@@ -33,12 +33,17 @@
 
 struct Warning { std::string text, title; bool any; };
 
+// Builds the text, the title and whether any warning applies from options as they stand.
+Warning warningOf(const LoadSaveOptions &options) {
+  char16_t text[kWarningTextCapacity], title[kWarningTitleCapacity];
+  bool any = io_BuildWarningText(&options, text, title);
+  return {u8(text), u8(title), any};
+}
+
 Warning warningFor(uint32_t mask) {
   LoadSaveOptions options{};
   io_ApplyWarningMask(mask, &options);
-  char16_t text[kWarningTextCapacity], title[kWarningTitleCapacity];
-  bool any = io_BuildWarningText(&options, text, title);
-  return {u8(text), u8(title), any};
+  return warningOf(options);
 }
 
 }  // namespace
@@ -142,12 +147,31 @@
     EXPECT_EQ(std::memcmp(&options, &untouched, sizeof options), 0) << code;
   }
   LoadSaveOptions o{};
-  // The flags accumulate in one options struct; each final code must return true and set its own
-  // flag.
+  // The flags accumulate in one options struct; each of these codes must return true and set its
+  // own flag. -98 raises a warning instead and is checked in the next test.
   for (auto [code, flag] : {std::pair{-99, &o.cancelled}, {-96, &o.passwordRequired}, {-90, &o.notAnImage}}) {
     EXPECT_TRUE(io_IsFinalCode(code, &o)) << code;
     EXPECT_TRUE(*flag) << code;
   }
+}
+
+// The timeout code -98 raises the same warning as mask bit 0x100.
+TEST(FinalCodes, TimeoutEndsTheSearchAndRaisesItsWarning) {
+  LoadSaveOptions options{};
+  EXPECT_TRUE(io_IsFinalCode(-98, &options));
+  EXPECT_TRUE(options.warnings[kWarnTimeout]);
+  EXPECT_FALSE(options.cancelled || options.passwordRequired || options.notAnImage);
+  Warning fromCode = warningOf(options), fromMask = warningFor(0x100);
+  EXPECT_TRUE(fromCode.any);
+  EXPECT_EQ(std::tuple(fromCode.text, fromCode.title), std::tuple(fromMask.text, fromMask.title));
+
+  // A warning raised before the timeout is kept, and the two count as several issues.
+  LoadSaveOptions both{};
+  io_ApplyWarningMask(0x001, &both);
+  EXPECT_TRUE(io_IsFinalCode(-98, &both));
+  fromCode = warningOf(both);
+  fromMask = warningFor(0x001 | 0x100);
+  EXPECT_EQ(std::tuple(fromCode.text, fromCode.title), std::tuple(fromMask.text, fromMask.title));
 }
 
 TEST(Warnings, TextsTitlesAndOrder) {
